DigitText keeps a running number steady only for the digits 0 to 9. A time written in Devanagari, Bengali or Thai digits still changes width as it counts, so whatever stands beside it shakes. Such digits should take the room of the widest digit of their own script, both when measured and when painted.

Numbers beside letters from another font also lose the shaping of the whole text, for example the form a colon has between digits. They should keep it when painted. Widths of texts with only the digits 0 to 9 must stay the same, and texts with right-to-left letters must keep their present order.

The cause of the shaking is the `isDigit` lambda in `forEachPiece`. It accepts a character only if it lies between `u'0'` and `u'9'`, and `digitWidth` is likewise the maximum over those ten characters. Every other decimal digit counts as an ordinary letter and is absorbed into a run that is measured by its own advance.

Take the Devanagari time "११:११" in a font where the digit one advances 5 pixels, the widest digit 9 and the colon 3. At present the text is a single piece of five characters and measures about 23 pixels. The same time written with four zeros that advance 9 pixels each measures about 39. The callers round this width up with `std::ceil` and reserve room by it, so the difference of 16 pixels becomes movement on screen.

With the new rule both texts split into five pieces. Each digit gets a slot of 9 pixels and the colon keeps its 3, so both measure 39. A one that advances 5 is centred in its slot with an offset of 2, exactly as a narrow Latin digit is centred today.

To recognise a digit I use `QChar::category()` with `Number_DecimalDigit`, and I subtract `digitValue()` to find the zero of its script. The ten decimal digits of a script are consecutive in Unicode, so that zero is enough to measure all ten. Superscripts and fractions belong to other categories and stay ordinary characters, as they are now. A table of script ranges would do the same job, but it would need care whenever Unicode grows.

The slot has to belong to a script and not to the whole text. One maximum over all scripts would widen Latin digits merely because a font also has wide Thai ones, and that would change widths that are right today. I therefore measure the slot when a digit's zero differs from the last one measured. For 0 to 9 this is the same loop over the same ten advances, so their slot keeps its value.

Right-to-left text needs care, because `forEachPiece` places pieces from left to right in the order of the characters. An Arabic sentence with Arabic digits contains no 0 to 9, so today it is one piece and Qt orders it correctly. If its digits became pieces of their own, the words would end up left of the number and the sentence would read wrongly. That would be worse than a number that moves a little.

For this reason `hasRightToLeft` looks for characters with the directions R, AL and AN and for the right-to-left controls. Where it finds one, `zeroAt` accepts only the digits 0 to 9, which gives the same pieces as before. AN has to be on that list: spaces and signs between two Arabic-Indic numbers take a right-to-left direction, so the numbers themselves change places. The check runs on `toUcs4()`, because the letters of some right-to-left scripts are surrogate pairs, and a lone surrogate does not reveal their direction.

Persian digits are a useful borderline case. They have the direction of European numbers, so a plain time in Persian digits gets equal slots. Inside a Persian sentence the letters make `hasRightToLeft` true, and the digits stay part of the words. Full visual reordering of the pieces would cover such sentences too, but a sign such as a percent may stand on the other side of the number from the letters in its own piece. I consider that a separate task.

The second half of the need is in `paint`. It keeps the shaping of the whole text only when there is exactly one glyph run and that run has one position per UTF-16 unit. A CJK letter before "12:30" probably comes from a fallback font, which makes two runs. Then every piece goes through `drawText` alone, and the colon falls back to the form it has without neighbours. Digits of other scripts often come from a fallback font as well, so without a change here they would gain equal room and lose their shaping.

`QTextLayout::glyphRuns` accepts a range of characters, so it can return the glyphs of one piece as the whole text shaped them, in any number of runs. The index of a character no longer has to equal the index of a glyph. `line.cursorToX(from)` tells where the piece begins in the shaped line, and the difference from `x` is the shift for all its glyphs. I prefer this to the position of the first glyph, because a mark may have an offset of its own and the order of several runs is not something to rely on.

For "共12:30" the pieces are the letter, "1", "2", ":", "3" and "0". Present code with two runs draws six separate strings. The new code collects six glyphs from the six pieces, finds six in the whole layout, and draws each where `forEachPiece` puts it, with the colon in its shaped form. The baseline comes from `line.ascent()`, which the letter and the digits share even though their fonts differ.

The range has one trap. If a font joins a digit and its neighbour in one glyph, or a combining mark follows a digit, the glyph belongs to two pieces and would be painted twice. I compare the number of glyphs gathered from the pieces with the number in the whole layout, and a shared glyph makes the first number larger. I also require `line.textLength()` to equal the size of the text, since a line separator would end the only line early and the rest would vanish. In both cases the drawing piece by piece remains, as it does for any text with right-to-left characters.

That last rule has one small effect: a purely Hebrew text without digits, which may use the glyph path today, now goes through `drawText` as a single piece. The letters and their order should be the same, but the painter is left with `m_font` set, as the fallback already does. The callers probably do not depend on the painter's earlier font, though that is worth checking.

A test should pin down that "१११" and "०००" have equal widths, and the same for a pair in Thai digits. It should check that "11:11" and "00:00" still agree, and that an Arabic sentence with Arabic-Indic digits measures as one run of text. For painting, a picture of a text with two fonts should contain its digits once each, and a digit with a combining mark should not appear twice. Exact pixels depend on the installed fonts, so the tests are better off comparing widths and extents.

@@ -1,7 +1,7 @@
 /*
  * Text helpers for single-line controls: a control height, flattening line breaks, escaped tool
  * tips, how far the ink of non-Latin text exceeds the font's metrics, and DigitText, which gives
- * each of the digits 0 to 9 the width of the widest one. forEachPiece is the layout both DigitText
+ * digits the width of the widest one of their script. forEachPiece is the layout both DigitText
  * methods share, so the width that is measured and the width that is painted always agree.
  */
 #include "ui/components/TextLine.h"
@@ -24,25 +24,76 @@
 // A text made only of characters below this one makes overshoot return 0 without measuring.
 constexpr QChar firstOfOtherScripts(0x0370);
 
+/// Whether a text has characters that may stand from right to left, so that its pieces may stand
+/// in another order than its characters.
+bool hasRightToLeft(const QString &text)
+{
+    // By code point, since the letters of some of these scripts are surrogate pairs.
+    const QList<uint> points = text.toUcs4();
+    return std::any_of(points.begin(), points.end(), [](uint point) {
+        switch (QChar::direction(point)) {
+        case QChar::DirR:
+        case QChar::DirAL:
+        case QChar::DirAN: // what stands between two such numbers runs from right to left
+        case QChar::DirRLE:
+        case QChar::DirRLO:
+        case QChar::DirRLI:
+            return true;
+        default:
+            return false;
+        }
+    });
+}
+
+/// The zero of the script a decimal digit belongs to, a null character for anything else.
+QChar zeroOf(QChar c)
+{
+    if (c.category() != QChar::Number_DecimalDigit)
+        return QChar();
+    // The ten digits of a script follow one another in Unicode.
+    return QChar(static_cast<char16_t>(c.unicode() - c.digitValue()));
+}
+
+/// The widest advance among the ten digits that begin with `zero`.
+qreal widestDigit(const QFontMetricsF &metrics, QChar zero)
+{
+    qreal widest = 0;
+    for (int value = 0; value < 10; ++value) {
+        const QChar digit(static_cast<char16_t>(zero.unicode() + value));
+        widest = std::max(widest, metrics.horizontalAdvance(digit));
+    }
+    return widest;
+}
+
 /// Hands on the pieces of a text, runs without digits whole and each digit alone, with the place
 /// of each. Returns the room of all.
 qreal forEachPiece(const QString &text, const QFont &font,
                    const std::function<void(qsizetype from, const QString &piece, qreal x)> &use)
 {
     const QFontMetricsF metrics(font);
-    // The widest advance among the digits 0 to 9 in this font becomes the slot of every digit.
+    // Pieces stand from left to right. Among right-to-left letters only 0 to 9 become pieces, and
+    // other digits stay within their words, where Qt orders them.
+    const bool anyScript = !hasRightToLeft(text);
+    // The widest advance among the digits of a script becomes the slot of each of them.
+    QChar measuredZero;
     qreal digitWidth = 0;
-    for (char16_t digit = u'0'; digit <= u'9'; ++digit)
-        digitWidth = std::max(digitWidth, metrics.horizontalAdvance(QChar(digit)));
     qreal x = 0;
     qsizetype from = 0;
-    const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    const auto zeroAt = [&](qsizetype index) {
+        const QChar zero = zeroOf(text[index]);
+        return anyScript || zero == u'0' ? zero : QChar();
+    };
     while (from < text.size()) {
         qsizetype to = from + 1;
-        const bool digit = isDigit(text[from]);
+        const QChar zero = zeroAt(from);
+        const bool digit = !zero.isNull();
+        if (digit && zero != measuredZero) {
+            digitWidth = widestDigit(metrics, zero);
+            measuredZero = zero;
+        }
         // A digit ends its piece after one character; any other run stretches to the next digit.
         // "ab12:30" gives "ab", "1", "2", ":", "3", "0".
-        while (!digit && to < text.size() && !isDigit(text[to]))
+        while (!digit && to < text.size() && zeroAt(to).isNull())
             ++to;
         const QString piece = text.mid(from, to - from);
         const qreal room = digit ? digitWidth : metrics.horizontalAdvance(piece);
@@ -116,29 +167,43 @@
     // Shaped as a whole: a colon between digits has another form than one alone.
     QTextLayout layout(m_text, m_font);
     layout.beginLayout();
-    layout.createLine();
+    const QTextLine line = layout.createLine();
     layout.endLayout();
-    const QList<QGlyphRun> runs = layout.glyphRuns();
-    // The glyph path needs a single run with one glyph per UTF-16 unit, so that the index of a
-    // piece is also the index of its glyph. Several runs, ligatures or surrogate pairs fall back
-    // to drawing piece by piece.
-    if (runs.size() == 1 && runs.first().positions().size() == m_text.size()) {
-        QGlyphRun run = runs.first();
-        QList<QPointF> places = run.positions();
-        forEachPiece(m_text, m_font, [&](qsizetype from, const QString &piece, qreal x) {
-            // Every glyph of a piece moves by the same amount, so the piece starts where
-            // forEachPiece places it and keeps the shaping it got in the whole text.
-            const qreal shift = x - places[from].x();
-            for (qsizetype index = from; index < from + piece.size(); ++index)
-                places[index].rx() += shift;
-        });
-        run.setPositions(places);
+    struct Placed {
+        QGlyphRun run;
+        qreal shift;
+    };
+    QList<Placed> placed;
+    qsizetype placedGlyphs = 0;
+    forEachPiece(m_text, m_font, [&](qsizetype from, const QString &piece, qreal x) {
+        // Every glyph of a piece moves by the same amount, so the piece starts where
+        // forEachPiece places it and keeps the shaping it got in the whole text.
+        const qreal shift = x - line.cursorToX(static_cast<int>(from));
+        // A piece has several runs where its letters come from several fonts.
+        const QList<QGlyphRun> runs =
+            layout.glyphRuns(static_cast<int>(from), static_cast<int>(piece.size()));
+        for (const QGlyphRun &run : runs) {
+            placed.append(Placed{run, shift});
+            placedGlyphs += run.positions().size();
+        }
+    });
+    qsizetype shapedGlyphs = 0;
+    const QList<QGlyphRun> shaped = layout.glyphRuns();
+    for (const QGlyphRun &run : shaped)
+        shapedGlyphs += run.positions().size();
+    // A glyph that two pieces share, such as a ligature of a digit and a letter, is counted twice
+    // among the placed ones. A line separator would end the line before the text does.
+    const bool eachGlyphOnce =
+        placedGlyphs == shapedGlyphs && line.textLength() == m_text.size();
+    if (eachGlyphOnce && !hasRightToLeft(m_text)) {
         // Glyph positions carry the baseline's y in the layout, so it is subtracted to put the
         // glyphs on the given baseline.
-        painter.drawGlyphRun(baseline - QPointF(0, places.first().y()), run);
+        const QPointF origin = baseline - QPointF(0, line.ascent());
+        for (const Placed &part : placed)
+            painter.drawGlyphRun(origin + QPointF(part.shift, 0), part.run);
         return;
     }
-    // In scripts where a letter is no glyph, piece by piece.
+    // With right-to-left characters or shared glyphs, piece by piece.
     painter.setFont(m_font);
     // Each piece is shaped alone here, so forms that depend on neighbouring characters are lost.
     forEachPiece(m_text, m_font, [&](qsizetype, const QString &piece, qreal x) {
